The title bar's close button looks the same whether or not it can be clicked. While a task runs, or while a dialog is open, its icon keeps the usual resting colour although a click no longer closes the window. The minimise button has the same problem while a dialog is open. A button that cannot be used should look faded, so that nobody takes it for a frozen window.

The usable buttons also need a clearer hover state: a tinted background over the whole clickable area, with the icon centred in it. Which buttons are clickable, and when, must not change.

The title bar has two buttons, and dessinerBarreTitre always registers both with zoneClic and always draws both icons with the same resting colour, 0xFF6E6886. Whether a button really works is settled afterwards. During a task, garderSeulementMin erases every zone whose id is not "min", and when ui.modaleCourante is set, dessinerTout clears all the zones. By then the icons are already painted, so the drawing cannot reflect that decision. This is the cause of the problem: the code that draws a button does not know whether the button is live.

The clearest case is a task in progress with the mouse at rest elsewhere. Today the close icon is painted in 0xFF6E6886, exactly as in an idle window, and its zone is then erased, so a click there closes nothing. With the new code, fermerActif is false because ui.occupe is set. No zone is registered for the button, and its icon is painted in the darker 0xFF3A3548. The minimise button stays live and keeps its usual colour, so the two buttons now look different for as long as they behave differently.

I want the decision made once, before anything is drawn. dessinerBarreTitre works out minActif, which is true when no dialog is open, and fermerActif, which also requires that no task is running. Both go to one function that draws a single button. That function calls zoneClic only for a live button, and otherwise just paints the faded icon. The alternative is to keep garderSeulementMin and only choose another colour for the close icon. However, the rule would then be written twice, once as a colour test and once as a comparison with the string "min", and the two could drift apart.

Removing the filter requires a change of order in dessinerApplication. The page and the menu are drawn before the title bar, and their zones must still go away during a task. I therefore clear ui.zones just before dessinerBarreTitre when ui.occupe is set, and the title bar then adds the minimise zone alone. The list that dessinerOccupe finds is the same as today: one zone, "min". The overlay is still drawn after the title bar, so its place in the painting order does not move. Without a task, both zones are registered in the same order as before, minimise first and close second.

The dialog case needs no new rule about clicks. dessinerTout clears the zones after dessinerApplication has run, so neither button is clickable under a dialog today. I considered making minimising available there, since it is harmless during a task. That would change what a click does while a dialog is open, and it would depend on how dessinerModale lays out its own zones, so I leave it alone. Only the look follows the existing rule: both icons are faded. The clearing in dessinerTout has to stay, because the page and menu zones are still registered at that point.

The hover state has a geometric flaw that a background would make obvious. The close zone starts at 1274 and is 46 wide, so its centre is at 1297, but its icon box starts at 1274 and is only 34 wide, which puts the centre at 1291. The minimise icon box runs from 1234 to 1268 and is centred at 1251, the same as its zone. Vertically, both icon boxes are centred at 21 while the zones are centred at 19. I give the background, the icon and the zone one shared rectangle. This relies on icone centring its glyph in the box, which the minimise button's numbers suggest and which is probably so.

For the colours, I keep the present mix from the resting colour to the hover colour, so a fully hovered close icon is still 0xFFFF5B73. The background uses the hover value that zoneClic returns to scale its alpha. For the close button, a hover value of 1 gives a red background with alpha 40, and a hover value of 0.5 gives alpha 20. At 0 nothing is filled, so an idle title bar costs no extra drawing. The minimise button gets a white background that peaks at alpha 20, because closing deserves the stronger signal.

A button that goes off loses its hover effect at once, where today the colour probably fades back over a few frames. I think this is right: clicking close probably opens a confirmation dialog, and a button that still glows behind that dialog would be misleading. The faded colour also needs no animation of its own, so this adds no reason to keep repainting.

A test should pin down the zones first. After a frame with ui.occupe set and no dialog, "min" must be present and "fermer" absent, and after an idle frame both must be present. With a dialog open, neither may remain. If the test surface allows reading pixels, the close icon should differ between an idle frame and a frame drawn during a task, and a hovered button should be tinted near the edges of its rectangle. The exact shades are a matter of taste, and I would not fix them in a test.

@@ -8,22 +8,47 @@
 #include "interface/ui.h"
 #include "plateforme/plateforme.h"
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// A title bar button: its zone, its hover plate and its icon share one rectangle.
+struct boutonTitre {
+    const char* id;
+    char32_t icone;
+    float x;
+    Couleur survol;  // the icon's colour under the mouse
+    Couleur plaque;  // the plate's colour, without its alpha
+    float opacite;   // the plate's alpha under the mouse, 0 to 255
+};
+
+constexpr float largeurBoutonTitre = 46;
+constexpr float hauteurBoutonTitre = 38;
+constexpr Couleur iconeRepos = 0xFF6E6886;
+constexpr Couleur iconeEteinte = 0xFF3A3548;
+constexpr boutonTitre boutonMin{"min", 0xE921, 1228, 0xFFF4F2FA, 0xFFFFFF, 20};
+constexpr boutonTitre boutonFermer{"fermer", 0xE8BB, 1274, 0xFFFF5B73, 0xFF5B73, 40};
+
+// A button that is off is only drawn, faded: it has no zone, so no hover and no click.
+void dessinerBoutonTitre(dessin& d, const boutonTitre& b, bool actif, std::function<void()> clic) {
+    Couleur couleur = iconeEteinte;
+    if (actif) {
+        const float h = zoneClic(b.id, std::move(clic), b.x, 0, largeurBoutonTitre,
+                                 hauteurBoutonTitre);
+        if (h > 0)
+            d.remplir(alpha(b.plaque, b.opacite * h), b.x, 0, largeurBoutonTitre,
+                      hauteurBoutonTitre);
+        couleur = melange(iconeRepos, b.survol, h);
+    }
+    d.icone(b.icone, couleur, b.x, 0, largeurBoutonTitre, hauteurBoutonTitre, 10);
+}
+
 void dessinerBarreTitre(dessin& d) {
     auto* f = plateforme().fenetre.get();
-    const float hMin = zoneClic(
-        "min", [f] { f->minimiser(); }, 1228, 0, 46, 38);
-    const float hFermer = zoneClic(
-        "fermer", [f] { f->demanderFermeture(); }, 1274, 0, 46, 38);
-    d.icone(0xE921, melange(0xFF6E6886, 0xFFF4F2FA, hMin), 1234, 8, 34, 26, 10);
-    d.icone(0xE8BB, melange(0xFF6E6886, 0xFFFF5B73, hFermer), 1274, 8, 34, 26, 10);
-}
-
-// During a task only minimising stays live; the rest of the title bar drags the window.
-void garderSeulementMin() {
-    std::erase_if(ui.zones, [](const zone& z) { return z.id != "min"; });
+    const bool minActif = !ui.modaleCourante;
+    const bool fermerActif = minActif && !ui.occupe;
+    dessinerBoutonTitre(d, boutonMin, minActif, [f] { f->minimiser(); });
+    dessinerBoutonTitre(d, boutonFermer, fermerActif, [f] { f->demanderFermeture(); });
 }
 
 void dessinerApplication(dessin& d) {
@@ -31,16 +56,16 @@
     dessinerPage(d);
     if (t < 1) d.remplir(alpha(0x0B0911, 255 * (1 - t) * (1 - t)), 84, 44, 1236, 796);
     dessinerMenu(d);
+    // During a task only minimising stays live; the rest of the title bar drags the window.
+    if (ui.occupe) ui.zones.clear();
     dessinerBarreTitre(d);
-    if (ui.occupe) {
-        garderSeulementMin();
-        dessinerOccupe(d);
-    }
+    if (ui.occupe) dessinerOccupe(d);
 }
 
 void dessinerTout(dessin& d) {
     dessinerApplication(d);
     if (ui.modaleCourante) {
+        // The title bar has drawn its buttons as off; the page and the menu still have zones.
         ui.zones.clear();
         ui.champsPlaces.clear();
         ui.entreesChamps.clear();
